The Granite package that tests and benchmarks build always holds a 4096-byte model file, so a benchmark cannot show how costs grow with model size. Let MURMLET_TEST_GRANITE_MODEL_BYTES choose that size, refuse values that are not positive whole numbers, and keep 4096 when unset.

The stand-in for the GGUF file is written with `model_bytes(4096, seed++)`, so its size is fixed in the source. Two benchmarks install this package and start real workers on it. A worker probably checks the model file against its pin before loading, and with 4096 bytes that cost is close to nothing. Measuring it at a realistic size today means changing the literal and rebuilding.

An environment variable suits this better than another parameter. The size is something a person picks for one run, and the benchmarks and end-to-end tests can keep calling the package functions exactly as they do. I read it where the model file is made, so it applies to every package built in the process, not just those of the benchmarks. The pin needs no separate work: `add` stores what `write_model_file` returns for the bytes actually written, so size and digest follow the chosen length. The seed still advances once for the model, so the other generated members keep theirs.

With the variable unset, the model stays at 4096 bytes. With `268435456`, the present code still writes 4096 bytes, while the new code writes 268435456. With `64MB`, `std::from_chars` stops after `64`, before the end of the text. Falling back to 4096 there would give a believable benchmark figure for the wrong size, so I throw `std::invalid_argument` with the variable's name and the text it held. An empty value, a negative number, zero and a number too large for `std::size_t` are refused the same way. Zero is refused because an empty model is no useful stand-in.

`model_bytes` returns a string, so the whole model is held in memory while it is written; that is acceptable for a size someone asks for deliberately. A test should pin down that the model's pin records 4096 bytes with the variable unset and the requested number when it is set, and that `64MB` and `0` throw. It has to restore the variable afterwards, because later packages in the same process would otherwise pick it up.

@@ -7,7 +7,9 @@
  */
 #include "support/granite_package.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +21,26 @@
 namespace murmlet::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size of the stand-in model file: 4096 bytes, or what MURMLET_TEST_GRANITE_MODEL_BYTES asks
+// for, so that a benchmark can be run against a larger model. A value that is not a positive whole
+// number throws: falling back to the default would measure the wrong size unnoticed.
+std::size_t stand_in_model_size() {
+  const char* value = std::getenv("MURMLET_TEST_GRANITE_MODEL_BYTES");
+  if (value == nullptr) return 4096;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, size);
+  if (error != std::errc{} || end != text_end || size == 0) {
+    throw std::invalid_argument("MURMLET_TEST_GRANITE_MODEL_BYTES is not a positive whole number: " + std::string(text));
+  }
+  return size;
+}
+
+}  // namespace
 
 GranitePackageFixture make_granite_package(const fs::path& folder, const fs::path& transcribe_library) {
   GranitePackageFixture fixture;
@@ -33,7 +55,7 @@
     fixture.pins.files[std::string(pin_key)] = write_model_file(fixture.package / name, bytes);
   };
   add("granite-speech-4.1-2b-nar-gguf/granite-speech-4.1-2b-nar-Q8_0.gguf", "granite-speech-4.1-2b-nar-Q8_0.gguf",
-      model_bytes(4096, seed++));
+      model_bytes(stand_in_model_size(), seed++));
   add("granite-speech-4.1-2b-nar-gguf/README.md", "MODEL-CARD.md", "card");
   add("ibm-granite/granite-speech-4.1-2b-nar/README.md", "IBM-MODEL-CARD.md", "ibm card");
   add("ibm-granite/granite-speech/LICENSE", "MODEL-LICENSE.txt", "licence");
